The `letter` primitive can only draw P, H and L. Any other character leaves its path empty, so the caller gets a blank button face with no hint that something went wrong. A band type with another initial, such as N or B, therefore cannot be labelled at all.

Please make `letter` draw every capital from A to Z in the same stroke style, size and position as the present three letters. P, H and L must look exactly as they do today. Characters outside A to Z, including lower-case letters, should still draw nothing.

`letter` builds a `QPainterPath` on a 5 x 7 grid by switching on the character, then translates the painter and strokes the path. The switch has cases for 'P', 'H' and 'L' and no default. The comment above it states the consequence: any other character leaves the path empty, so nothing is drawn.

That behaviour is safe, but it is a narrow contract for a function that takes a plain `char`. The skin generator passes it `letters[b]` for each equaliser band button, in white when the button is selected and in a light grey otherwise. If that array ever holds an N or a B, the button face appears with no label. Nothing fails at compile time or at run time, so the gap shows only when somebody looks at the picture.

I want the whole capital alphabet rather than one or two more letters. Adding only today's likely candidates would leave the same silent blank for the next one, and A to Z is a contract that fits in one sentence. Lower-case letters, digits and punctuation stay outside it and still draw nothing, so the existing comment about other characters remains true.

The obvious alternative is to draw text with a `QFont`. I reject it because glyph shapes would then depend on the fonts installed on the machine that runs the generator, and the file sets out to give the same pixels on every run. A font would also render P, H and L differently from the strokes they have now. Extending the switch keeps one pen, one grid and one placement rule for all the letters.

The pen constrains the new shapes. It is 1.5 wide with `Qt::FlatCap` and `Qt::MiterJoin`, which suits the square corners of P and L. At a sharp corner, though, a miter join runs out into a spike. If N were one continuous polyline, the angle between its stem and its diagonal would be about 35.5 degrees. The tip would then reach roughly 2.3 grid units above the top, while a horizontal bar on the top row reaches only 0.75 above it.

I could change the join style for the letters with diagonals, but that would put a second pen choice into code that now needs just one. Instead, a diagonal that would form a sharp outer corner becomes a subpath of its own. Its flat cap then lands on the stem or on the other stroke, and no join is computed there. A, K, M, N, V, W, X and Z all follow this rule. The inner points of M and W, and the fork of Y, can keep their joins because those corners lie well inside the grid.

Several letters can share strokes through `[[fallthrough]]`. R adds a leg and then falls into P, so its bowl is exactly the existing one. Q adds a tail and falls into O, and T adds a bar and falls into I. The attribute is standard in C++17, which the inline palette constants in the header already require. M and W share one case, because W is the same figure with its inner strokes turned upside down.

E needs more care if it is to reuse F. F's stem ends with a flat cap at height 7, so a bottom bar that started at x = 0 would leave a notch in the lower left corner. Starting the bar at -0.75, half the pen width, fills that corner and matches the mitred corner that L has. This deserves a short comment, since the number looks odd without it.

The round letters use `addEllipse`, `arcTo` and cubic curves within the same 5 x 7 box. For S, the upper arc ends at (2.5, 3.5) and the lower arc starts at that same point while moving in the same direction, so the waist is smooth. G sweeps round to (5, 3.5) and turns inward at a right angle, which the miter join handles well.

Placement needs no new arithmetic. The translation rounds to a whole pixel and then subtracts 0.5 vertically, so strokes at whole grid heights fall on pixel centres. The present comment claims this for horizontal strokes in general, yet H has its bar at 3.5 and P closes its bowl at 3.8. With many more glyphs that comment becomes a design rule, so I will word it exactly. I also put the middle bars of B, E and F at height 3, where they come out crisp.

Take N in the rectangle (62,0)-(77,13). The centre is (69.5, 6.5), so the glyph origin is (67, 2.5). Under the present lines N matches no case, the path is empty and `strokePath` paints nothing. Under the new lines there are stems at x = 67 and x = 72 from y = 2.5 to y = 9.5, and a diagonal from (67, 2.5) to (72, 9.5). The same rectangle with E gives bars at y = 2.5, 5.5 and 9.5, all of them pixel centres.

With 'H' in that rectangle, the present lines and the new lines build the same path, because I leave that case alone. The same holds for P and L. R enters the code just above P, but a switch on 'P' jumps straight to P's own label, so the leg of R is never added to it. The pen and the translation are also unchanged, so pictures that use just these three letters keep their pixels.

A test should pin down three things. Each character from A to Z should leave at least one non-transparent pixel on a cleared image. A lower-case letter and a digit should leave it untouched. P, H and L should match images taken before the change, pixel for pixel. A bounds check would also be useful: no capital should paint more than about one unit outside its 5 x 7 box, which would catch a miter spike if somebody later joins a diagonal to a stem.

The signature stays as it is, so callers compile unchanged, and the visible difference is that the other 23 capitals now appear. The comment on the declaration names only P, H or L. It will understate what the function does and should be widened separately, but nothing depends on it. The overview at the top of the source should state the new range, so that a reader does not have to work through the switch to find it.

@@ -4,7 +4,7 @@
  * tone before adding its grip line. face, well, lamp, thumb and letter save and restore the
  * painter, so callers keep their own hints, pens and brushes. brushedBand and grain seed their own
  * generators, so every run yields the same pixels; grain works on a finished image rather than
- * through a painter.
+ * through a painter. letter knows the capitals A to Z and draws nothing for any other character.
  */
 #include "SkinPaint.h"
 
@@ -162,10 +162,32 @@
 }
 
 void letter(QPainter& p, const QRectF& r, char c, const QColor& colour) {
-  // Glyphs on a 5 x 7 grid.
+  // Glyphs on a 5 x 7 grid, grouped by shape: bowls, curves, stems, diagonals. A diagonal that
+  // would make a sharp outer corner is a subpath of its own, because the miter join would grow a
+  // spike past the grid there.
   QPainterPath glyph;
   // Any other character leaves the path empty, so nothing is drawn.
   switch (c) {
+    case 'B':
+      glyph.moveTo(0, 3);
+      glyph.lineTo(3, 3);
+      glyph.cubicTo(5.6, 3, 5.6, 7, 3, 7);
+      glyph.lineTo(0, 7);
+      glyph.lineTo(0, 0);
+      glyph.lineTo(3, 0);
+      glyph.cubicTo(5.2, 0, 5.2, 3, 3, 3);
+      break;
+    case 'D':
+      glyph.moveTo(0, 0);
+      glyph.lineTo(0, 7);
+      glyph.lineTo(2, 7);
+      glyph.cubicTo(6, 7, 6, 0, 2, 0);
+      glyph.closeSubpath();
+      break;
+    case 'R':
+      glyph.moveTo(2.5, 3.8);
+      glyph.lineTo(4.8, 7);
+      [[fallthrough]];
     case 'P':
       glyph.moveTo(0, 7);
       glyph.lineTo(0, 0);
@@ -173,6 +195,38 @@
       glyph.cubicTo(5.4, 0, 5.4, 3.8, 3, 3.8);
       glyph.lineTo(0, 3.8);
       break;
+    case 'C':
+      glyph.arcMoveTo(0, 0, 5, 7, 50);
+      glyph.arcTo(0, 0, 5, 7, 50, 260);
+      break;
+    case 'G':
+      glyph.arcMoveTo(0, 0, 5, 7, 50);
+      glyph.arcTo(0, 0, 5, 7, 50, 310);
+      glyph.lineTo(2.8, 3.5);
+      break;
+    case 'J':
+      glyph.moveTo(4.5, 0);
+      glyph.lineTo(4.5, 5);
+      glyph.cubicTo(4.5, 7.6, 0.5, 7.6, 0.5, 5);
+      break;
+    case 'Q':
+      glyph.moveTo(3, 4.8);
+      glyph.lineTo(5, 7);
+      [[fallthrough]];
+    case 'O':
+      glyph.addEllipse(0, 0, 5, 7);
+      break;
+    case 'S':
+      glyph.arcMoveTo(0, 0, 5, 3.5, 30);
+      glyph.arcTo(0, 0, 5, 3.5, 30, 240);
+      glyph.arcTo(0, 3.5, 5, 3.5, 90, -240);
+      break;
+    case 'U':
+      glyph.moveTo(0, 0);
+      glyph.lineTo(0, 4.5);
+      glyph.cubicTo(0, 7.8, 5, 7.8, 5, 4.5);
+      glyph.lineTo(5, 0);
+      break;
     case 'H':
       glyph.moveTo(0, 0);
       glyph.lineTo(0, 7);
@@ -181,16 +235,99 @@
       glyph.moveTo(0, 3.5);
       glyph.lineTo(5, 3.5);
       break;
+    case 'K':
+      glyph.moveTo(0, 0);
+      glyph.lineTo(0, 7);
+      glyph.moveTo(4.8, 0);
+      glyph.lineTo(0, 4.2);
+      glyph.moveTo(1.8, 2.6);
+      glyph.lineTo(5, 7);
+      break;
+    case 'M':
+    case 'W':
+      // W has the inner strokes of M upside down.
+      glyph.moveTo(0, 0);
+      glyph.lineTo(0, 7);
+      glyph.moveTo(5, 0);
+      glyph.lineTo(5, 7);
+      glyph.moveTo(0, c == 'M' ? 0 : 7);
+      glyph.lineTo(2.5, c == 'M' ? 4 : 3);
+      glyph.lineTo(5, c == 'M' ? 0 : 7);
+      break;
+    case 'N':
+      glyph.moveTo(0, 0);
+      glyph.lineTo(0, 7);
+      glyph.moveTo(5, 0);
+      glyph.lineTo(5, 7);
+      glyph.moveTo(0, 0);
+      glyph.lineTo(5, 7);
+      break;
+    case 'T':
+      glyph.moveTo(0, 0);
+      glyph.lineTo(5, 0);
+      [[fallthrough]];
+    case 'I':
+      glyph.moveTo(2.5, 0);
+      glyph.lineTo(2.5, 7);
+      break;
+    case 'E':
+      // Starting half a pen width left of the stem squares the bottom corner.
+      glyph.moveTo(-0.75, 7);
+      glyph.lineTo(4.5, 7);
+      [[fallthrough]];
+    case 'F':
+      glyph.moveTo(4.5, 0);
+      glyph.lineTo(0, 0);
+      glyph.lineTo(0, 7);
+      glyph.moveTo(0, 3);
+      glyph.lineTo(4, 3);
+      break;
     case 'L':
       glyph.moveTo(0, 0);
       glyph.lineTo(0, 7);
       glyph.lineTo(4.5, 7);
       break;
+    case 'A':
+      glyph.moveTo(0, 7);
+      glyph.lineTo(2.5, 0);
+      glyph.moveTo(5, 7);
+      glyph.lineTo(2.5, 0);
+      glyph.moveTo(1, 5);
+      glyph.lineTo(4, 5);
+      break;
+    case 'V':
+      glyph.moveTo(0, 0);
+      glyph.lineTo(2.5, 7);
+      glyph.moveTo(5, 0);
+      glyph.lineTo(2.5, 7);
+      break;
+    case 'X':
+      glyph.moveTo(0, 0);
+      glyph.lineTo(5, 7);
+      glyph.moveTo(5, 0);
+      glyph.lineTo(0, 7);
+      break;
+    case 'Y':
+      glyph.moveTo(0, 0);
+      glyph.lineTo(2.5, 3.5);
+      glyph.lineTo(5, 0);
+      glyph.moveTo(2.5, 3.5);
+      glyph.lineTo(2.5, 7);
+      break;
+    case 'Z':
+      glyph.moveTo(0, 0);
+      glyph.lineTo(5, 0);
+      glyph.moveTo(4.6, 0);
+      glyph.lineTo(0.4, 7);
+      glyph.moveTo(0, 7);
+      glyph.lineTo(5, 7);
+      break;
   }
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // Rounding keeps the 5 x 7 glyph on whole pixels, and the extra -0.5 puts its horizontal strokes
-  // on pixel centres. For r (62,0)-(77,13) the centre is (69.5,6.5), so the glyph origin is
+  // Rounding keeps the 5 x 7 glyph on whole pixels, and the extra -0.5 puts horizontal strokes at
+  // whole grid heights, such as top and bottom bars, on pixel centres.
+  // For r (62,0)-(77,13) the centre is (69.5,6.5), so the glyph origin is
   // (67,2.5).
   p.translate(std::round(r.center().x() - 2.5), std::round(r.center().y() - 3.5) - 0.5);
   p.strokePath(glyph, QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
